The end-to-end tests for the peripheral verifier's commands start the invoke program again for each test, with a new folder and environment each time. Starting a process is probably the most expensive thing these tests do, and the cost grows with every test that is added. One run of the suite should start the program once and still make every check it makes today, including the check that refused calls leave no store behind. Each test must still be able to run alone or in either order, and the environment must be put back afterwards.

The fixture does its work per test. `SetUp` points LOCALAPPDATA into the test's own `home_`, and `session` hands the command lines to `run_invoke_worded`, which starts a child process, feeds it the lines and waits for it to end. There are two tests and each calls `session` once, so a full run of the suite starts the program twice to send seven command lines in all: four for the recording and three for the refusals.

I have no timings, but the cost is probably not in the seven commands. They deal with a checklist of eight rows, whereas each start has to load the program, set up its command table and shut it down again. The number of starts is therefore the thing to reduce. Saving string copies in `parsed` or `results` would be possible too, but next to a process start it would hardly count.

The obstacle to sharing one process is the store. The refusals test requires that no evidence file exists after its three calls, while the recording test creates that file. Run in arbitrary order over one store, the two tests would disturb each other. The calls do fit into one sequence, though, if the refused ones come first: the store is still missing at that point, and the recording can then start from the same empty state that it has today.

GoogleTest offers `SetUpTestSuite` for this. It runs once before the first test of the suite, so I can do the whole conversation there and keep the results in static members: the answers to the refused calls, the answers to the recording calls, whether the evidence file existed between the two groups, and the file's text at the end. The tests then only read those captured values, which is why their order does not matter.

The other obvious way is to merge both tests into one body. That also saves a start, but it gives up one of the two test names, and an early `ASSERT` failure among the refusals would hide everything about the recording. Keeping a live session and letting each test send its own lines is worse still, because the result would then depend on which test runs first. Capturing everything up front avoids both problems.

`run_invoke_worded` sends all its lines and returns only when the child is finished, so it gives me no moment between the refusals and the recording at which to look at the disk. `InvokeSession` does: its `call` sends one line and returns the answer line, and the process stays up for the next one. Its answers are raw, so each one goes through `invoke_answer_word`, the same function that `run_invoke_worded` applies, and the expected texts beginning with "ok " and "err " stay as they are.

Take the call with `testId` set to `Camera_Preview`. Today it is the first line of a process of its own, and `a[0]` must be the error about the unknown test id. In the new arrangement it is the first line of the shared process, and the same text is expected. The call that records `PASS` for `camera_preview` is the second of four lines in its own process today; it becomes the fifth of seven in the shared one, and still sits at index 1 of the recording answers. Over the full suite, two starts become one, with seven command lines in both cases.

A single test run through a filter still works, because `SetUpTestSuite` runs for it as well. Such a run starts the program once, as it does now, but sends all seven lines instead of three or four. If the build registers each test as a separate invocation of the test binary, which still has to be checked, there is no saving and those few additional commands are the price. The saving applies when the binary runs the suite in one go.

The time at which the files are examined matters. The evidence file is read after the inner scope has closed the session, so its content is still taken once the program has ended. The existence check after the refusals has to happen while the program is running, directly after the third answer. That is sound as long as a command finishes its writing before it answers, which is probably the case. The first catalogue supports it, because it follows the refusals and must still show eight rows of `notTested`.

A child that dies now fails the tests in another way. Today there are fewer answer lines and the size assertion fails. With `call`, an ended program yields an empty string, so the sizes still match and the first comparison with an expected text fails instead. The size assertions stay useful in case the setup stops early. I also initialise `store_after_refusals_` to true, so that a setup that never gets as far as the existence check cannot pass it by accident.

One thing is given up. `run_invoke_worded` has a default limit of three minutes, after which a hanging child is killed, whereas `call` declares no limit. A command that never answers would therefore probably block until the test runner's own timeout. I accept that here, since these commands are short, and adding a watchdog to the fixture would cost more than it is worth.

The folder and the environment become local variables of `SetUpTestSuite`, declared before the session. The session therefore ends first, then the variables are restored and the folder is removed, all before any test body runs. A separate teardown is unnecessary, and because every static member is assigned anew on each pass, repeating the suite within one process starts from fresh values. No new test is needed: the existing assertions already pin down the refusal texts, the missing store, the eight stored rows and the report.

@@ -21,19 +21,45 @@
 using ::testing::StartsWith;
 using velk::json::Value;
 
-// Gives each test an empty store of its own and runs its command lines in one velk-invoke session,
-// so later lines see what earlier ones recorded.
+// Runs the command lines of all tests in one session over one store that starts out missing, so
+// that the program is started once for the suite. The tests only read what SetUpTestSuite()
+// captured, and so can run alone or in any order.
 class PeripheralVerifierCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    env_.set("LOCALAPPDATA", (home_.path() / "local").string());
-    // Cleared so that a value from the surrounding environment plays no part; evidence() counts on
-    // the folder under LOCALAPPDATA.
-    env_.unset("OSTEL_PERIPHERAL_VERIFIER_ROOT");
+  static void SetUpTestSuite() {
+    const velk::testing::TempDir home;
+    velk::testing::ScopedEnv env;
+    env.set("LOCALAPPDATA", (home.path() / "local").string());
+    // Cleared so that a value from the surrounding environment plays no part; the path below counts
+    // on the folder under LOCALAPPDATA.
+    env.unset("OSTEL_PERIPHERAL_VERIFIER_ROOT");
+    const fs::path evidence = home.path() / "local" / "OSTEL" / "PeripheralVerifier" / "evidence.json";
+    {
+      velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home.path());
+      // The refused calls go first: only before the recording can a missing store be seen.
+      refusals_ = answers(invoke, {
+          R"(peripheral_verifier_set_result {"testId":"Camera_Preview","result":"pass","note":""})",
+          R"(peripheral_verifier_set_result {"testId":"camera_preview","result":"passed","note":""})",
+          R"(peripheral_verifier_set_result {"testId":"camera_preview","result":"pass"})",
+      });
+      store_after_refusals_ = fs::exists(evidence);
+      // The catalogue is asked for before and after the recording, to show the change through the
+      // command as well as in the file.
+      recording_ = answers(invoke, {
+          "peripheral_verifier_catalogue",
+          R"(peripheral_verifier_set_result {"testId":"camera_preview","result":"PASS","note":"preview ok"})",
+          "peripheral_verifier_report",
+          "peripheral_verifier_catalogue",
+      });
+    }
+    // Read after the session has ended, so this is what the program leaves behind.
+    stored_ = velk::testing::read_file(evidence);
   }
-  fs::path evidence() const { return home_.path() / "local" / "OSTEL" / "PeripheralVerifier" / "evidence.json"; }
-  std::vector<std::string> session(const std::vector<std::string>& lines) {
-    return velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path());
+  // One answer for each line, in order; an empty one when the program has ended.
+  static std::vector<std::string> answers(velk::testing::InvokeSession& invoke, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(velk::testing::invoke_answer_word(invoke.call(line)));
+    return out;
   }
   // Parses what follows the first space: in "ok {...}" the space is at 2, so parsing starts at 3.
   // Without a space, npos + 1 wraps to 0 and the whole text is parsed.
@@ -49,19 +75,17 @@
     return out;
   }
 
-  velk::testing::TempDir home_;
-  velk::testing::ScopedEnv env_;
+  static inline std::vector<std::string> refusals_;
+  static inline std::vector<std::string> recording_;
+  // True until the session shows otherwise, so a setup that stops early cannot pass the check.
+  static inline bool store_after_refusals_ = true;
+  static inline std::string stored_;  // the evidence file's text at the end
 };
 
 TEST_F(PeripheralVerifierCommands, RecordingOneResultKeepsTheWholeChecklist) {
-  // The catalogue is asked for before and after the recording, to show the change through the
-  // command as well as in the file.
-  const auto a = session({
-      "peripheral_verifier_catalogue",
-      R"(peripheral_verifier_set_result {"testId":"camera_preview","result":"PASS","note":"preview ok"})",
-      "peripheral_verifier_report",
-      "peripheral_verifier_catalogue",
-  });
+  // Catalogue, recording, report, catalogue. The refused calls came before these, so the first
+  // catalogue also shows that they recorded nothing.
+  const auto& a = recording_;
   ASSERT_EQ(a.size(), 4u);
   ASSERT_THAT(a[0], StartsWith(R"(ok [{"testId":"camera_preview","label":"Camera preview","result":"notTested",)"
                                R"("note":"","updatedAt":"","requiresPermission":"camera"},)"));
@@ -74,7 +98,7 @@
                                R"("note":"preview ok","updatedAt":")"));
   // One result was recorded, yet the file holds all eight rows, the seven untouched ones as
   // notTested.
-  const auto stored = json::parse(velk::testing::read_file(evidence()));
+  const auto stored = json::parse(stored_);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(results(*stored), (std::vector<std::string>{"pass", "notTested", "notTested", "notTested", "notTested",
                                                         "notTested", "notTested", "notTested"}));
@@ -97,11 +121,7 @@
 // Covers an unknown id, an unknown result word and a missing argument. Ids are matched with their
 // case: "Camera_Preview" is refused although "camera_preview" exists.
 TEST_F(PeripheralVerifierCommands, RefusalsAreTheCallsError) {
-  const auto a = session({
-      R"(peripheral_verifier_set_result {"testId":"Camera_Preview","result":"pass","note":""})",
-      R"(peripheral_verifier_set_result {"testId":"camera_preview","result":"passed","note":""})",
-      R"(peripheral_verifier_set_result {"testId":"camera_preview","result":"pass"})",
-  });
+  const auto& a = refusals_;
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0], "err \"Unknown test id “Camera_Preview”.\"");
   EXPECT_EQ(a[1], "err \"result must be pass | fail | notTested\"");
@@ -109,7 +129,7 @@
   // as an argument error.
   EXPECT_THAT(a[2], StartsWith("err \"invalid args `note` for command `peripheral_verifier_set_result`: "));
   // None of the three refused calls may leave a store behind, not even an empty checklist.
-  EXPECT_FALSE(fs::exists(evidence()));
+  EXPECT_FALSE(store_after_refusals_);
 }
 
 }  // namespace
